The tests that show the real message box each carry their own polling code. When a check inside that code gives up early, the box stays open and the whole test run hangs instead of reporting a failure. One of these tests can also leave its help handler and caption language set for later tests. A failed step should fail its test and let the run continue, and that global state should always be reset. Please also cover the real box's closing buttons for the six button kinds: which are offered, which is the default, and what each returns.

The real-box tests all face the same difficulty: `present` runs the `QMessageBox` modally and does not return until the box ends, so everything a test does to the box has to happen from a timer inside its event loop. Three tests solve this separately, each with a `std::function` called `drive` that looks for the active modal widget, reschedules itself every 10 ms while there is none, and then acts on the box. The copies differ only in what they do once the box is found.

The serious weakness is what happens when a check inside such a lambda gives up. In `EscapeAndCloseBoxTable` the lambda contains `ASSERT_NE(b, nullptr)` before `b->click()`. A failed `ASSERT_NE` returns from the enclosing function, and here that function is the lambda, not the test. Nothing has closed the box and no further timer is scheduled, so `qt.present(r)` waits forever. The one situation in which the test has something to report is the one in which it hangs.

With concrete values: suppose the box is still visible and the lookup of the case's button gives a null `b`. Under the present code the assertion records a failure, the lambda ends, and `present` never returns, so the checks on `stayedOpen`, `closeBoxOffered` and `result` are never reached. With the new code the same assertion ends only that step. At the next tick the box is found open with no steps left, a second failure says so, a closing button is pressed, and the remaining checks run.

There is a second hazard with lifetimes. `QTimer::singleShot(10, drive)` stores a copy of the function, but that copy captures the test's locals by reference, including `drive` itself. In `ClickedButtonAndHelp` the first pass presses Help and then schedules another pass. If Help wrongly closed the box, `present` would return with that timer still pending, `step` would be 1 instead of 2, and the callback could fire in a later test's event loop, reading variables that no longer exist.

The third weakness is in the cleanup of the same test. It resets the help handler and the caption language in its last two lines, after `ASSERT_EQ(helpCalls.size(), 1u)`. If that assertion fails, the function returns before the resets. The installed handler then still refers to the destroyed `helpCalls`, and the boxes of later tests keep the German captions.

All three problems come from the same missing piece, so I want one fixture for the suite that owns the timer, the polling and the global reset. Patching each lambda with an extra close before every assertion would be smaller, but it would have to be remembered for every new check, and the lifetime problem would remain. `TearDown` is the right place for the resets, because googletest runs it even when the test body returns early from a fatal assertion.

The fixture gets a `drive` member that takes the request and a list of steps, each a function receiving the `QMessageBox`. It runs one step per tick while a box is open and returns the result of `present`. The timer is a local object of `drive`, so it is destroyed when `drive` returns and no callback can outlive the variables it uses. That settles the dangling references without any bookkeeping in the tests.

The timer has to be single-shot and restarted only after a step has finished. The close-box test calls `QCoreApplication::processEvents()` inside its step, and a repeating timer could fire during that call and start the next step, or the "still open" branch, in the middle of the current one. Restarting after the step rules that out. A restart after the closing step does no harm either: a tick that finds no active box only schedules another one until `present` returns.

When the steps are used up and the box is still there, the driver needs a reliable way to end it. I do not want to use `reject()`, because a Yes/No or Abort/Retry/Ignore box is meant to ignore Escape, and `reject()` may well be where the presenter enforces that. Clicking the first button whose role is not `HelpRole` follows the path a user takes. Skipping Help matters, since Help deliberately leaves the box open.

The opposite case needs a check too. If the box closes before all steps have run, the count of executed steps falls short of the list. `drive` therefore expects the two to be equal, which takes over the job of `EXPECT_EQ(step, 2)`. In the Help test the list has two steps, so a box that vanished on Help gives 1 against 2 and fails as before. I read the window title in the second step, because today the value left in `seenTitle` is also the one from the last pass.

The suite name should stay `QtPresenter`, so that existing test filters keep working. googletest does not allow `TEST` and `TEST_F` to share a suite name, so the fixture class takes that name and the tests of the suite all become `TEST_F`. That includes `ButtonCaptionsPerLanguage`, which opens no box and needs no other adjustment.

With the driver in place, a broader table for the real box becomes cheap. `MessageRequest` computes the button results and the default from the style, but that says nothing about whether the `QMessageBox` really carries those buttons and maps each click back to the right number. The header promises that `present` answers the result of the button pressed, so the new test opens one box per offered button for each of the six kinds and compares the answer with the button clicked.

For style 2 + 512, for example, the expected results are 3, 4 and 5 with 5 as the default. The test opens three boxes, checks in each that Abort, Retry and Ignore exist while OK, Cancel, Yes and No do not, checks that Ignore is the default, and then presses one of the three. Over the whole table this makes 13 boxes. The case 5 + 16384 adds the Help flag, which must not disturb the closing buttons or the default, Retry.

The lookup from result to standard button can be a plain array, because the results run from 1 to 7 without gaps and `result - 1` is the index. The expected results and defaults stand in the table as literals of the `ui` constants. Taking them from `buttonResults()` and `defaultResult()` would let an error in those functions pass on both sides. The new code uses `std::count`, `std::function` and `std::vector` directly, so the standard headers for them belong in the include list.

@@ -16,9 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 using kape::testenv::LangTestEnv;
 namespace ui = kape::ui;
@@ -396,13 +399,58 @@
     EXPECT_EQ(ui::showMessage(r), ui::IDNO);  // no presenter installed: headless
 }
 
-// The real box, offscreen: the button clicked gives the result; the Help
-// button opens help and leaves the box open.
-TEST(QtPresenter, ClickedButtonAndHelp)
-{
-    // present runs the box modally and blocks, so the checks run from timers inside its event
-    // loop.
-    ui::QtMessagePresenter qt;
+// Fixture for the real box, offscreen. present runs the box modally and blocks, so a test hands
+// its steps to drive, which runs them from a timer inside the box's event loop.
+class QtPresenter : public ::testing::Test {
+protected:
+    using Step = std::function<void(QMessageBox *)>;
+
+    void TearDown() override
+    {
+        // The help handler and the caption language are global, so they are reset here, also after
+        // a test that ended early.
+        ui::setMessageHelpHandler(nullptr);
+        ui::setMessageBoxLanguage(0);
+    }
+
+    // Presents the request and answers present's result. Every 10 ms it looks for the open box and
+    // runs the next step on it. A box still open after the last step fails the test and is ended
+    // with its first closing button, so a step that gave up cannot leave present waiting.
+    int drive(const ui::MessageRequest &request, const std::vector<Step> &steps)
+    {
+        size_t next = 0;
+        // Started again only after a step is done, so a step may process events itself.
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.setInterval(10);
+        QObject::connect(&timer, &QTimer::timeout, [&]() {
+            auto *mb = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (mb && next < steps.size()) {
+                steps[next++](mb);
+            } else if (mb) {
+                ADD_FAILURE() << "the box is still open after the last step";
+                const auto buttons = mb->buttons();
+                for (QAbstractButton *b : buttons) {
+                    if (mb->buttonRole(b) != QMessageBox::HelpRole) {
+                        b->click();
+                        break;
+                    }
+                }
+            }
+            timer.start();
+        });
+        timer.start();
+        ui::QtMessagePresenter qt;
+        const int result = qt.present(request);
+        EXPECT_EQ(next, steps.size()) << "the box closed before the last step";
+        return result;
+    }
+};
+
+// The button clicked gives the result; the Help button opens help and leaves
+// the box open.
+TEST_F(QtPresenter, ClickedButtonAndHelp)
+{
     ui::setMessageBoxLanguage(1);
     std::vector<std::pair<QString, qint32>> helpCalls;
     // The handler records each Help press instead of opening help.
@@ -416,18 +464,8 @@
     r.helpContext = 19;
 
     QString seenTitle;
-    int step = 0;
-    // Polls every 10 ms until the box is the active modal widget, since it appears only after
-    // present starts its loop. The first run checks the default and the captions, then presses
-    // Help and polls again. The second run presses No, which ends present.
-    std::function<void()> drive = [&]() {
-        auto *mb = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!mb) {
-            QTimer::singleShot(10, drive);
-            return;
-        }
-        seenTitle = mb->windowTitle();
-        if (step++ == 0) {
+    const int result = drive(r, {
+        [](QMessageBox *mb) {
             EXPECT_EQ(mb->defaultButton(), mb->button(QMessageBox::Yes));
             EXPECT_EQ(mb->button(QMessageBox::Yes)->text(), QStringLiteral("Ja"));
             EXPECT_EQ(mb->button(QMessageBox::No)->text(), QStringLiteral("Nein"));
@@ -435,25 +473,22 @@
             // Pressing Help calls the handler with the request's file and context, and the box
             // stays open.
             mb->button(QMessageBox::Help)->click();  // stays open
-            QTimer::singleShot(10, drive);
-        } else {
+        },
+        // Runs only if the box survived the Help press; No ends present.
+        [&](QMessageBox *mb) {
+            seenTitle = mb->windowTitle();
             mb->button(QMessageBox::No)->click();
-        }
-    };
-    QTimer::singleShot(0, drive);
-    // step reaches 2 only if the box survived the Help press and closed on No.
-    EXPECT_EQ(qt.present(r), ui::IDNO);
-    EXPECT_EQ(step, 2);
+        },
+    });
+    EXPECT_EQ(result, ui::IDNO);
     // The CRLF in the title is shown as a single space.
     EXPECT_EQ(seenTitle, QStringLiteral("Zwei Zeilen"));
     ASSERT_EQ(helpCalls.size(), 1u);
     EXPECT_EQ(helpCalls[0].first, QStringLiteral("/h/Kape_DE.qch"));
     EXPECT_EQ(helpCalls[0].second, 19);
-    ui::setMessageHelpHandler(nullptr);
-    ui::setMessageBoxLanguage(0);
-}
-
-TEST(QtPresenter, ButtonCaptionsPerLanguage)
+}
+
+TEST_F(QtPresenter, ButtonCaptionsPerLanguage)
 {
     // buttonCaption takes a result and a language number. Result 0 stands for the Help caption,
     // and language 0, language 7 or result 8 give an empty caption.
@@ -465,32 +500,70 @@
     EXPECT_EQ(ui::buttonCaption(8, 1), QString());
 }
 
-TEST(QtPresenter, EscapeGivesCancel)
-{
-    ui::QtMessagePresenter qt;
+TEST_F(QtPresenter, EscapeGivesCancel)
+{
     ui::MessageRequest r;
     r.text = QStringLiteral("x");
     // Style 3 has no 16384, so there is no Help button.
     r.style = 3;  // Yes, No, Cancel
-    std::function<void()> drive = [&]() {
-        auto *mb = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!mb) {
-            QTimer::singleShot(10, drive);
-            return;
-        }
+    const int result = drive(r, {[](QMessageBox *mb) {
         EXPECT_EQ(mb->button(QMessageBox::Help), nullptr);
         // reject acts like Escape and gives IDCANCEL on a box that has Cancel.
         mb->reject();
-    };
-    QTimer::singleShot(0, drive);
-    EXPECT_EQ(qt.present(r), ui::IDCANCEL);
-}
-
+    }});
+    EXPECT_EQ(result, ui::IDCANCEL);
+}
+
+
+// The closing buttons of the real box, for the six button kinds: the box has
+// exactly those of its kind, the style's default is the box's default, and
+// each one pressed gives its own result.
+TEST_F(QtPresenter, EveryButtonGivesItsResult)
+{
+    // The standard buttons in the order of their results, 1 (OK) to 7 (No).
+    const QMessageBox::StandardButton buttons[] = {
+        QMessageBox::Ok, QMessageBox::Cancel, QMessageBox::Abort, QMessageBox::Retry,
+        QMessageBox::Ignore, QMessageBox::Yes, QMessageBox::No};
+    struct Case {
+        quint32 style;
+        std::vector<int> results;
+        int defaultResult;
+    };
+    const std::vector<Case> cases = {
+        {0, {ui::IDOK}, ui::IDOK},
+        {1 + 256, {ui::IDOK, ui::IDCANCEL}, ui::IDCANCEL},
+        {2 + 512, {ui::IDABORT, ui::IDRETRY, ui::IDIGNORE}, ui::IDIGNORE},
+        {3 + 256, {ui::IDYES, ui::IDNO, ui::IDCANCEL}, ui::IDNO},
+        {4 + 32, {ui::IDYES, ui::IDNO}, ui::IDYES},
+        {5 + 16384, {ui::IDRETRY, ui::IDCANCEL}, ui::IDRETRY},  // Help is no closing button
+    };
+    // One box per button, since pressing it ends the box.
+    for (const Case &c : cases) {
+        for (const int pressed : c.results) {
+            SCOPED_TRACE(c.style);
+            SCOPED_TRACE(pressed);
+            ui::MessageRequest r;
+            r.text = QStringLiteral("x");
+            r.style = c.style;
+            const int result = drive(r, {[&](QMessageBox *mb) {
+                for (int id = ui::IDOK; id <= ui::IDNO; ++id) {
+                    const bool expected = std::count(c.results.begin(), c.results.end(), id) == 1;
+                    EXPECT_EQ(mb->button(buttons[id - 1]) != nullptr, expected) << "button " << id;
+                }
+                EXPECT_EQ(mb->defaultButton(), mb->button(buttons[c.defaultResult - 1]));
+                QAbstractButton *b = mb->button(buttons[pressed - 1]);
+                ASSERT_NE(b, nullptr);
+                b->click();
+            }});
+            EXPECT_EQ(result, pressed);
+        }
+    }
+}
 
 // Escape and the window's close box, for the six button kinds: Cancel where
 // the box has it, OK on an OK-only box; a Yes/No or Abort/Retry/Ignore box
 // offers no close box, and both leave it open until a button is pressed.
-TEST(QtPresenter, EscapeAndCloseBoxTable)
+TEST_F(QtPresenter, EscapeAndCloseBoxTable)
 {
     struct Case {
         quint32 style;
@@ -515,7 +588,6 @@
         for (const Case &c : cases) {
             SCOPED_TRACE(c.style);
             SCOPED_TRACE(way == Way::Escape ? "Escape" : "close box");
-            ui::QtMessagePresenter qt;
             ui::MessageRequest r;
             r.text = QStringLiteral("x");
             r.style = c.style;
@@ -524,12 +596,7 @@
             // Sends Escape to the focused widget, or to the box itself if none has focus, or
             // closes the box's QWindow. It then processes events and, if the box is still visible,
             // presses the case's button so present returns.
-            std::function<void()> drive = [&]() {
-                auto *mb = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-                if (!mb) {
-                    QTimer::singleShot(10, drive);
-                    return;
-                }
+            const int result = drive(r, {[&](QMessageBox *mb) {
                 // The close box hint must be present exactly on the boxes that Escape can close.
                 closeBoxOffered = mb->windowFlags().testFlag(Qt::WindowCloseButtonHint);
                 if (way == Way::Escape) {
@@ -546,9 +613,7 @@
                     ASSERT_NE(b, nullptr);
                     b->click();
                 }
-            };
-            QTimer::singleShot(0, drive);
-            const int result = qt.present(r);
+            }});
             EXPECT_EQ(stayedOpen, c.closes == 0);
             EXPECT_EQ(closeBoxOffered, c.closes != 0);
             // The result is what Escape or the close box gave, or the pressed button's result when
